The deletion tests mostly count rows. A refused or failed deletion that keeps the number of rows but alters a value in one of them goes unnoticed, and so does damage to an order that was not chosen. The deletion tests should compare the contents of the stored rows wherever an order has to stay whole. Cases are also wanted for a deletion the user declines, for a bulk deletion of orders with side rows and history, and for deleting one of two constructions. The firm's order book depends on these rows.

The fixture for the deletions measures an untouched construction by counting. `sideCount` runs `select count(*)` on each table with the construction's number as PID and adds the results up. That answers whether rows are there, but says nothing about what they hold, and the whole verdict is a single sum.

The test with a locked order row shows the limit well. After the failed attempt it expects 2 constructions, a `sideCount` of 5 for each and 2 history rows. Suppose the undo left one report row with a ZVALUE of 2 where 1 had been stored. The sum is still 5 and the counts are still 2, so these checks pass on damaged data. A changed total in the order's own row would not move any of these three numbers either.

The neighbours have the same problem. Several of these tests set up an order that must not be touched: the second order beside a deleted one, order 3 in the bulk deletion, order 2 in the clearing of report data. For such a row, a count proves only that something remained. A deletion that reaches too far and rewrites a total there is exactly what should be caught.

I therefore want the rows themselves as text. `rowsOf` reads the named columns of a table for one key and makes one line per row, starting with the table's name. Lists of such lines compare with `EXPECT_EQ` like the `QStringList` values the tests already compare. Null is written as NULL, so it differs from an empty text. Blob columns are written in hex, because a conversion of compressed bytes to text could hide a difference. The lines are sorted, since the query has no `order by`.

I name the columns instead of using `select *`. The chosen columns are ones I know to exist, mostly those that the tests fill themselves, with the order's four totals among them. A later column that some unrelated rule touches cannot then break these tests. The price is that a change in a column outside the list stays unseen, and I accept that.

The construction numbers are passed in and not looked up through the order. After a deletion the construction row is gone, so a lookup through it would find nothing and would miss precisely the side rows left behind. With the number at hand, `storedConstruction` still asks all five side tables, and any orphan appears as a line.

For rows that must survive a whole test I could take a list before the action and compare it afterwards in every test. That means two separated statements each time, and the second is easy to forget. `mustStay` records the list instead, and `TearDown` compares it once the test body has ended. A test then states its expectation in one line, next to its set-up, and later actions in the same test are covered too. The failure message names the order, because the reported line lies in `TearDown`.

`TearDown` has to compare before it calls `ActionsTest::TearDown()`, as the session is closed there. In the tests with a second connection, the comparison also runs after that connection has rolled back and detached, so its uncommitted change cannot disturb the result. `mustStay` additionally expects that the list is not empty. Otherwise a wrong order number would compare nothing with nothing.

One test cannot use `mustStay`. In the case of the locked order row, the same deletion is probably repeated once the row is free, and then the order really goes. There I take the list just before the row is locked and compare it directly after the failed attempt. The counts that stand there remain, because they say how many rows are expected, while the list says that they are the same rows.

The bulk deletion refused by access has only a bare order so far. An order without constructions has very little to lose, so I give it a construction with side rows and a history row. The bulk deletion with one refused order gets the same for both orders. The refused one is then compared in full, and the other gives the deletion real side rows to remove.

A declined confirmation also deserves a case of its own. The new test answers no to `DeleteA`, `DeleteConstrA` and `DeleSelctOA` in turn, and expects false from each, three questions in total, no audit row and no success message. I do not check the wording of the questions there, since this test is about the rows. That `DeleteConstrA` asks through `question` is my inference from how the deletions behave when there is nothing to delete.

Bulk deletion of full orders gets a case with three orders, of which 3 and 1 are selected. For those two the list of stored rows must be empty, and that includes side rows and history. Order 2 sits between them and must stay as it was. `DeleSelctOA` probably goes through `DeleteA` with `asAction` false, so its result should match the single deletion.

The last case deletes one of two equal constructions. The order starts with 4 pieces, 6 m², 5 units and a sum of 2000, and each construction accounts for 2 pieces, 3 m², 2.5 units and 1000. After one deletion the order must show 2, 3, 2.5 and 1000. Which construction is current after the order is located is not something I want to rely on, so the test reads which number is left and derives the deleted one from it. Because both have equal values, the expected totals hold either way. The survivor must match its earlier lines, the other must have none, and the audit row must name the deleted one.

I leave out a lock on a side row during the deletion of an order. `OffersWrite` has a `tolerate` step for failures that are allowed, and whether such a lock counts as one would have to be checked first. The expectations I do add follow from the rule in the construction store's header that a deletion is one commit, all of it or nothing.

@@ -214,6 +214,73 @@
             n += count(QStringLiteral("select count(*) from %1 where PID = ?").arg(t), {c});
         return n;
     }
+    // One line for each row of a table that carries the given key, with the values of the named
+    // columns. Binary columns are written in hex, so that any byte that differs shows. The lines
+    // are sorted, because the query itself promises no order.
+    QStringList rowsOf(const QString& table, const QString& columns, const QString& key, long long id) {
+        fb::Statement st(srv->transaction(data::DbOffers),
+                         QStringLiteral("select %1 from %2 where %3 = ?").arg(columns, table, key));
+        st.bind(0, id);
+        st.execute();
+        QStringList rows;
+        while (st.next()) {
+            QStringList values{table};
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QVariant v = st.value(i);
+                if (v.isNull())
+                    values << "NULL";
+                else if (st.column(i).type == fb::ColumnType::Blob)
+                    values << QString::fromLatin1(v.toByteArray().toHex());
+                else
+                    values << v.toString();
+            }
+            rows << values.join(" | ");
+        }
+        rows.sort();
+        return rows;
+    }
+    // A construction's own row and its rows in the five side tables. Side rows are looked up by the
+    // number alone, so those left behind by a deleted construction are found as well.
+    QStringList storedConstruction(long long c) {
+        QStringList rows = rowsOf("CONSTRUCTIONS", "ID, PID, PROFSYSNAME, C1, C7, C8", "ID", c);
+        rows += rowsOf("TABLES", "ID, PID, CN, ZVALUE", "PID", c);
+        rows += rowsOf("TABLESC", "PID, C_ID", "PID", c);
+        rows += rowsOf("OFFERSREP", "PID, RID, CID, ZVALUE", "PID", c);
+        rows += rowsOf("OFFERSREPD", "PID, RID, CID, ZVALUE", "PID", c);
+        rows += rowsOf("CALCREP", "PID, GID, ZVALUE", "PID", c);
+        return rows;
+    }
+    // Everything stored for an order: its row with the totals, its history and the given
+    // constructions. Equal lists mean that no row was lost, added or altered; an empty one means
+    // that the order is gone without remains.
+    QStringList storedRows(long long orderId, const std::vector<long long>& constructions) {
+        QStringList rows = rowsOf(
+            "OFFERS", "ID, NONAKL, NOTEXT, STATUSID, ACTDATE, CLIENTID, ZQTY, ZSQR, ZSUM, OE, ZREM", "ID",
+            orderId);
+        rows += rowsOf("TNHISTORY", "ID, PID, RID", "PID", orderId);
+        for (long long c : constructions)
+            rows += storedConstruction(c);
+        return rows;
+    }
+    // From here to the end of the test the order has to stay as it is now; TearDown compares.
+    void mustStay(long long orderId, const std::vector<long long>& constructions) {
+        const QStringList rows = storedRows(orderId, constructions);
+        // Nothing compared with nothing would always pass.
+        EXPECT_FALSE(rows.isEmpty()) << "order " << orderId;
+        kept.push_back({orderId, constructions, rows});
+    }
+    // The comparison needs the session, which the base closes.
+    void TearDown() override {
+        for (const Kept& k : kept)
+            EXPECT_EQ(storedRows(k.orderId, k.constructions), k.rows) << "order " << k.orderId;
+        ActionsTest::TearDown();
+    }
+    struct Kept {
+        long long orderId;
+        std::vector<long long> constructions;
+        QStringList rows;
+    };
+    std::vector<Kept> kept;
     // Counts the audit rows with one action code. A missing table means that nothing was recorded,
     // and asking it directly would raise an error, so the system catalogue is asked first.
     long long audit(int code) {
@@ -236,6 +303,8 @@
     const long long other = order(2);
     const long long keep = construction(other);
     sideRows(keep, other);
+    // Not just the number of its rows: their contents and the order's totals stay too.
+    mustStay(other, {keep});
     reread();
     ASSERT_TRUE(dm->offers->locate("NONAKL", 1));
     dm->ds_offersDataChange();
@@ -269,6 +338,8 @@
     ASSERT_TRUE(dm->offers->locate("NONAKL", 1));
     DbConstructionStore store(*srv);
     OrderDeletion del(*dm, *srv, prompt, *access, store, selection);
+    // Holds for both refusals below, that of the order and that of its construction.
+    mustStay(o, {c});
     // The status is checked before anything is touched, so no side row is lost and no audit row is
     // written.
     EXPECT_FALSE(del.DeleteA());
@@ -285,7 +356,8 @@
 
 TEST_F(DeletionTest, BulkDeletionAsksOnceAndReportsOnce) {
     const long long a = order(1), b = order(2);
-    order(3);
+    const long long rest = order(3);
+    mustStay(rest, {});
     construction(a);
     construction(b);
     reread();
@@ -308,8 +380,11 @@
 // Before, "Заказ(ы) удалены!" ended a bulk deletion in which an order was refused.
 TEST_F(DeletionTest, BulkDeletionWithARefusedOrderSaysHowManyWent) {
     const long long a = order(1), b = order(2, 0, 1); // 2 is "В работе": no deletion
-    construction(a);
-    construction(b);
+    const long long ca = construction(a), cb = construction(b);
+    sideRows(ca, a);
+    sideRows(cb, b);
+    // The refused order keeps all it has, although the one before it in the same run goes.
+    mustStay(b, {cb});
     reread();
     select(selection, {1, 2});
     DbConstructionStore store(*srv);
@@ -328,8 +403,12 @@
 }
 
 TEST_F(DeletionTest, BulkDeletionRefusedByAccessDeletesNothing) {
-    order(1);
-    reread();
+    // A full order, so that a deletion begun too early has something to lose.
+    const long long o = order(1);
+    const long long c = construction(o);
+    sideRows(c, o);
+    reread();
+    mustStay(o, {c});
     select(selection, {1});
     // The access password is asked for before the first deletion, so a wrong one leaves even the
     // first order alone.
@@ -424,6 +503,7 @@
     for (long long c : {c1, c2})
         sideRows(c, o);
     sideRows(c3, p);
+    mustStay(p, {c3});
     reread();
     // Order 2 stays unselected, so its construction shows whether the clearing keeps to the
     // selection.
@@ -452,6 +532,8 @@
     sideRows(c2, o);
     reread();
     select(selection, {1});
+    // The values must come back with the rows, not only their number.
+    mustStay(o, {c1, c2});
     // Another user holds the second construction's report rows.
     fb::Database other;
     // A separate connection to the same database, because a lock has to come from another
@@ -492,6 +574,8 @@
     reread();
     ASSERT_TRUE(dm->offers->locate("NONAKL", 1));
     dm->ds_offersDataChange();
+    // Compared by hand after the failed attempt: the order does go at the end of this test.
+    const QStringList before = storedRows(o, cs);
     // Another user holds the order row.
     fb::Database other;
     other.attach(srv->connectParams(data::DbOffers));
@@ -510,6 +594,8 @@
     EXPECT_EQ(count("select count(*) from CONSTRUCTIONS where PID = ?", {o}), 2);
     for (long long c : cs)
         EXPECT_EQ(sideCount(c), 5) << c;
+    // The same rows with the same values, the order's totals among them.
+    EXPECT_EQ(storedRows(o, cs), before);
     // One history row per construction, so two.
     EXPECT_EQ(count("select count(*) from TNHISTORY where PID = ?", {o}), 2);
     // The audit row goes back together with the deletion; a deletion that did not happen must
@@ -569,6 +655,8 @@
     reread();
     ASSERT_TRUE(dm->offers->locate("NONAKL", 1));
     dm->ds_offersDataChange();
+    // Covers the area and the units as well as the sum and the pieces checked below.
+    mustStay(o, {c});
     fb::Database other;
     other.attach(srv->connectParams(data::DbOffers));
     {
@@ -590,4 +678,93 @@
     EXPECT_TRUE(prompt.infos.isEmpty());
 }
 
+// A "no" to the confirmation has to end each deletion before it touches a row.
+TEST_F(DeletionTest, DeclinedDeletionsKeepEveryRow) {
+    const long long o = order(1);
+    const long long c = construction(o);
+    sideRows(c, o);
+    reread();
+    // Selecting the order also makes it the current one, which the two single deletions work on.
+    select(selection, {1});
+    dm->ds_offersDataChange();
+    mustStay(o, {c});
+    prompt.answer = false;
+    DbConstructionStore store(*srv);
+    OrderDeletion del(*dm, *srv, prompt, *access, store, selection, panels);
+    EXPECT_FALSE(del.DeleteA());
+    EXPECT_FALSE(del.DeleteConstrA());
+    EXPECT_FALSE(del.DeleSelctOA());
+    // One question each: none of the three was stopped by something else before it.
+    EXPECT_EQ(prompt.questions.size(), 3);
+    EXPECT_EQ(audit(4), 0);
+    EXPECT_TRUE(prompt.infos.isEmpty());
+    EXPECT_TRUE(prompt.confirmations.isEmpty());
+}
+
+// The bulk deletion has to clear away as much per order as the deletion of a single one.
+TEST_F(DeletionTest, BulkDeletionTakesEachSelectedOrderWhole) {
+    std::vector<long long> os, cs;
+    for (int n = 1; n <= 3; ++n) {
+        os.push_back(order(n));
+        cs.push_back(construction(os.back()));
+        sideRows(cs.back(), os.back());
+    }
+    reread();
+    // The order left out lies between the two selected ones.
+    mustStay(os[1], {cs[1]});
+    select(selection, {3, 1});
+    DbConstructionStore store(*srv);
+    OrderDeletion del(*dm, *srv, prompt, *access, store, selection, panels);
+    ASSERT_TRUE(del.DeleSelctOA());
+    // Compared with an empty list and not just tested for emptiness, so that a failure prints the
+    // rows left behind.
+    EXPECT_EQ(storedRows(os[0], {cs[0]}), QStringList());
+    EXPECT_EQ(storedRows(os[2], {cs[2]}), QStringList());
+}
+
+// The totals of an order are made of all its constructions: a deletion takes out the share of the
+// one that goes and leaves the other alone.
+TEST_F(DeletionTest, DeletingOneOfTwoConstructionsLeavesTheOtherWhole) {
+    // Twice the values of one construction, which has 2 pieces, 3 m², 2.5 units and a sum of 1000.
+    const long long o = order(1, 0, 0, QDate(2026, 3, 2), 4, 6, 5);
+    exec("update OFFERS set ZSUM = 2000 where ID = ?", {o});
+    QStringList l7{"r", "1,5", "", "", "2", "2"};
+    while (l7.size() < 19)
+        l7 << "";
+    l7 << "2,5"; // line r + 18: the units
+    std::vector<long long> cs;
+    std::vector<QStringList> before;
+    for (int i = 0; i < 2; ++i) {
+        const long long c = construction(o);
+        sideRows(c, o);
+        exec("update CONSTRUCTIONS set C1 = ?, C7 = ?, C8 = ? where ID = ?",
+             {storedList({"row"}), storedList(l7), storedList({"x", "1000"}), c});
+        cs.push_back(c);
+        before.push_back(storedConstruction(c));
+    }
+    const long long other = order(2);
+    const long long foreign = construction(other);
+    sideRows(foreign, other);
+    mustStay(other, {foreign});
+    reread();
+    ASSERT_TRUE(dm->offers->locate("NONAKL", 1));
+    dm->ds_offersDataChange();
+    DbConstructionStore store(*srv);
+    OrderDeletion del(*dm, *srv, prompt, *access, store, selection);
+    ASSERT_TRUE(del.DeleteConstrA());
+    ASSERT_EQ(count("select count(*) from CONSTRUCTIONS where PID = ?", {o}), 1);
+    // Either of the two may have been the current one. They have equal values, so the totals
+    // expected below are the same in both cases.
+    const std::size_t left = count("select ID from CONSTRUCTIONS where PID = ?", {o}) == cs[0] ? 0 : 1;
+    const std::size_t gone = 1 - left;
+    EXPECT_EQ(storedConstruction(cs[left]), before[left]);
+    EXPECT_EQ(storedConstruction(cs[gone]), QStringList());
+    EXPECT_EQ(count("select ZCONSTRID from OFFERSSTAT where ZMAKE = 4"), cs[gone]);
+    EXPECT_EQ(count("select ZQTY from OFFERS where ID = ?", {o}), 2);
+    EXPECT_EQ(count("select cast(ZSUM as integer) from OFFERS where ID = ?", {o}), 1000);
+    // Fractions are scaled to integers: 3 m² and 2.5 units.
+    EXPECT_EQ(count("select cast(ZSQR * 1000 as integer) from OFFERS where ID = ?", {o}), 3000);
+    EXPECT_EQ(count("select cast(OE * 10 as integer) from OFFERS where ID = ?", {o}), 25);
+}
+
 } // namespace
